The desktop files test repeats its plumbing. The xclip paste command is spelled out at every check, the file URIs under the test root are assembled by hand each time, and the clipboard and opener waits are two copies of one pattern. Clipboard reads are also unpacked by hand, and one of them is not checked first, so a failed read there surfaces as a variant exception. Please have each of these stated once, and have any failed clipboard read reported as an ordinary test failure. Commands, timeouts and expected values must stay as they are.

The checks in this test are simple, but the code around them is not. To learn what another client gets from the clipboard, the test runs xclip with `-o -selection clipboard` and usually a `-t` type. That argument list is written out six times: once in `offer`, and five times in the clipboard test. Only the type differs, and a reader has to go through the whole list to find it.

The URIs have the same problem. `"file://" + root.string() + "/listed%20file.txt"` is put together four times within one stretch of the clipboard test, with `\r\n` after it in two places and `copy\n` before it in another. The reveal test builds a fifth one for `/shown%20dir/saved.pdf`. The details that matter here are the line ends and the prefix, and they are hard to spot among the concatenations.

The third repetition is in the helpers. `await_read` and `await_opener` both declare an optional, pass a callback that fills it, pump the loop until it has a value and return a substitute if nothing came. They differ in the call they start, in the timeout, which is 8 seconds for a read and 10 for the opener, and in the substitute value. The shared part can be one function, with those three differences left to the two callers.

The least comfortable part is how a read is unpacked. A `ClipboardRead<T>` is a variant of the value and a `ClipboardFailure`, so the test asserts `std::holds_alternative` with the full type and then calls `std::get<0>`. It does this for the text, the image and the second file read. The first file read, `no_files`, goes straight to `std::get<0>`. If that read answers with a `ClipboardFailure`, the call throws `std::bad_variant_access`, which says nothing about the clipboard.

I want `await_read` to settle that question itself. It returns the `T` inside the variant, which for all three readers is an optional, and it records a test failure when the variant holds the failure alternative or when no answer arrives. The tests can then compare the returned optional directly and no longer need to know which alternative index means success.

I could keep returning the variant and add the missing assertion for `no_files`. That would fix the one gap but leave three long type names and the `std::get<0>` calls in place, and the next read someone writes could omit the check again. Putting the check in the helper covers all four reads at once.

There is one trap in returning a plain optional. When a read fails, `await_read` returns `T()`, which is an empty optional, and that is exactly what the `no_files` check expects. Take a read that answers with `ClipboardFailure::access`. Under the present lines, `std::get<0>(no_files)` throws. Under the new ones, `std::get_if<0>` gives a null pointer, the `EXPECT_TRUE` in `await_read` fails with its message, and the empty optional then compares equal to `std::nullopt`. The test is still marked failed, because the failure was recorded before the comparison ran. The comment on `await_read` should say so, since it is the reason the check may not be removed later.

For the text and file reads, the old `ASSERT_TRUE` left the test at once, whereas an `EXPECT_TRUE` in a helper lets it go on. I accept that, because a helper that returns a value cannot use a fatal gtest assertion anyway. The cost is that after a real failure the later checks still run and may report more failures, and a read that never answers may be followed by others that also wait their 8 seconds. The image loop still stops, since `ASSERT_TRUE(image)` follows the read and names the format. When no answer arrives at all, two failures are recorded, one for the wait and one for the missing value, which does no harm.

The listed-file comparison gets safer as well. Today it dereferences the optional with `*std::get<0>(files)`, and nothing checks first that a list is there. Comparing the optional itself with the expected vector means that an empty one shows up as a mismatch. The save dialog check already compares an optional path with a plain path in the same way, so the style is not new here.

For the command line, a small `paste` function takes an optional type and calls `run`. The type has to be optional because the first check runs xclip without `-t`, so that xclip picks its own default target. If I turned that into an explicit `UTF8_STRING`, the test would ask a different question. With no type the arguments are `xclip -o -selection clipboard`, and with `TARGETS` they gain `-t TARGETS`, which are the same two lists as now. In `offer` the call stays inside the pumped condition, so each turn still starts another xclip.

For the URIs, a static function in the fixture fits best, because `root` belongs to the fixture. It takes the path in its escaped form. With a root of `/tmp/d`, the present expression gives `file:///tmp/d/listed%20file.txt`, and `uri_below_root("listed%20file.txt")` gives the same string. Deriving the URI from the path with a GLib call would be shorter to use, but the expected value would then probably come from the same kind of conversion as the result it is compared with. Keeping `%20` as a literal makes the expectation independent, and the escaping is what the space in the file name is there to show.

In the clipboard test a local `listed_uri` then serves all four uses. The offered text becomes `listed_uri + "\r\n"`, the expected list holds `listed_uri` alone, and the copied-files form is `"copy\n" + listed_uri`. The difference between these forms is now visible in the expression, which is what the neighbouring comments are about.

The shared wait needs a little care with types. The answer type cannot be deduced from a generic lambda, so the caller names it, as in `await_answer<Result<void>>`, while the type of the starting callable is deduced. The function returns an optional and does not choose a substitute itself, because a clipboard read and an opener call need different ones. `await_opener` keeps its `no answer` error, so the negative check on a missing handler behaves as before: a timeout would satisfy that `EXPECT_FALSE`, but the failed wait already marks the test.

No new test case is needed, since every expected value stays what it is and the existing tests pass through all the helpers. What deserves attention is that the commands, the two timeouts and the literal escapes do not change, and that no read can fail silently. A deliberate failure of the first file read would be the interesting thing to try by hand, because that is the one read where the substitute value matches the expectation.

@@ -72,33 +72,51 @@
   return outcome.out;
 }
 
+/// What another client gets from the clipboard as `type`. Without a type xclip is left to its
+/// default target.
+std::string paste(const std::optional<std::string>& type = std::nullopt) {
+  std::vector<std::string> argv = {"xclip", "-o", "-selection", "clipboard"};
+  if (type) argv.insert(argv.end(), {"-t", *type});
+  return run(argv);
+}
+
 /// Puts `data` on the clipboard from xclip and waits until xclip's background half offers it.
 void offer(const std::string& type, const std::string& data) {
   run({"xclip", "-i", "-selection", "clipboard", "-t", type}, data);
   EXPECT_TRUE(pump_until([&] {
     // Each turn of the wait starts another xclip to list the offered types, and the nested run
     // pumps the loop itself.
-    return run({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}).find(type) != std::string::npos;
+    return paste("TARGETS").find(type) != std::string::npos;
   })) << type;
 }
 
-// Turns one of the clipboard's asynchronous reads into a blocking one, chosen by member pointer.
-// If nothing arrives within 8 seconds the test is marked failed and an access failure stands in
-// for the value.
+// Turns an asynchronous call into a blocking one: `start` is given the callback to answer to. If
+// nothing arrives within `timeout` the test is marked failed and the result is empty.
+template <class T, class Start>
+std::optional<T> await_answer(Start start, std::chrono::seconds timeout) {
+  std::optional<T> got;
+  start([&](T value) { got.emplace(std::move(value)); });
+  EXPECT_TRUE(pump_until([&] { return got.has_value(); }, timeout));
+  return got;
+}
+
+// The value of one of the clipboard's reads, chosen by member pointer. The optional that comes
+// back tells whether the wanted kind was there, so an empty one is not a failure by itself. A read
+// that failed or never answered gives an empty one too, which is why the test is marked failed
+// here and not left to the caller's comparison.
 template <class T>
-ClipboardRead<T> await_read(void (Clipboard::*read)(std::function<void(ClipboardRead<T>)>)) {
-  std::optional<ClipboardRead<T>> got;
-  (system_clipboard().get()->*read)([&](ClipboardRead<T> value) { got.emplace(std::move(value)); });
-  EXPECT_TRUE(pump_until([&] { return got.has_value(); }, std::chrono::seconds(8)));
-  return got ? std::move(*got) : ClipboardRead<T>(ClipboardFailure::access);
-}
-
-// Same idea for reveal_in_folder and open_path. The 10 seconds leave room for the 5000 ms that a
+T await_read(void (Clipboard::*read)(std::function<void(ClipboardRead<T>)>)) {
+  auto got = await_answer<ClipboardRead<T>>(
+      [&](auto done) { (system_clipboard().get()->*read)(std::move(done)); }, std::chrono::seconds(8));
+  auto* value = got ? std::get_if<0>(&*got) : nullptr;
+  EXPECT_TRUE(value != nullptr) << "the clipboard read gave no value";
+  return value ? std::move(*value) : T();
+}
+
+// The answer of reveal_in_folder or open_path. The 10 seconds leave room for the 5000 ms that a
 // reveal may wait for the file manager before it turns to the folder.
 Result<void> await_opener(void (*call)(const fs::path&, OpenerDone), const fs::path& path) {
-  std::optional<Result<void>> got;
-  call(path, [&](Result<void> result) { got.emplace(std::move(result)); });
-  EXPECT_TRUE(pump_until([&] { return got.has_value(); }, std::chrono::seconds(10)));
+  auto got = await_answer<Result<void>>([&](auto done) { call(path, std::move(done)); }, std::chrono::seconds(10));
   return got ? std::move(*got) : Result<void>(make_error("no answer"));
 }
 
@@ -162,6 +180,11 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // The URI of a file below the root. The path is given already escaped, so that the expected
+  // escaping stands in the tests and is not computed.
+  static std::string uri_below_root(const std::string& escaped) {
+    return "file://" + root.string() + "/" + escaped;
+  }
   static inline testing::GuiSession* session = nullptr;
   static inline fs::path root;
 };
@@ -172,17 +195,12 @@
 TEST_F(DesktopFiles, ClipboardAgainstAnotherClient) {
   auto clipboard = system_clipboard();
   ASSERT_EQ(clipboard->write_text("中文剪贴板"), std::nullopt);
-  EXPECT_EQ(run({"xclip", "-o", "-selection", "clipboard"}), "中文剪贴板");
+  EXPECT_EQ(paste(), "中文剪贴板");
 
   offer("UTF8_STRING", "外部的文字");
-  auto text = await_read(&Clipboard::read_text);
-  ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(text));
-  // Alternative 0 is a read that worked. The optional inside it tells whether the wanted kind was
-  // there, so an empty one is not a failure.
-  EXPECT_EQ(std::get<0>(text), std::optional<std::string>("外部的文字"));
+  EXPECT_EQ(await_read(&Clipboard::read_text), std::optional<std::string>("外部的文字"));
   // The clipboard still holds only the text from xclip at this point.
-  auto no_files = await_read(&Clipboard::read_files);
-  EXPECT_EQ(std::get<0>(no_files), std::nullopt) << "text is no file list";
+  EXPECT_EQ(await_read(&Clipboard::read_files), std::nullopt) << "text is no file list";
 
   // PNG and BMP put on by another client come back as PNG.
   auto pixbuf = ObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2));
@@ -193,9 +211,8 @@
     // read_text serves for the image file as well, as the string carries its raw bytes to xclip.
     offer(type, read_text(file));
     auto image = await_read(&Clipboard::read_image);
-    ASSERT_TRUE(std::holds_alternative<std::optional<std::vector<std::uint8_t>>>(image)) << format;
-    ASSERT_TRUE(std::get<0>(image)) << format << ": no image offered";
-    auto png = png_image(*std::get<0>(image));
+    ASSERT_TRUE(image) << format << ": no image offered";
+    auto png = png_image(*image);
     ASSERT_TRUE(png) << format;
     // The picture is 3 by 2, so width and height mixed up on the way would show.
     EXPECT_EQ(png->width, 3);
@@ -206,21 +223,18 @@
   // as itself in the plain text form.
   auto listed = root / "listed file.txt";
   write_text(listed, "listed");
-  offer("text/uri-list", "file://" + root.string() + "/listed%20file.txt\r\n");
-  auto files = await_read(&Clipboard::read_files);
-  ASSERT_TRUE(std::holds_alternative<std::optional<std::vector<std::string>>>(files));
+  const auto listed_uri = uri_below_root("listed%20file.txt");
+  offer("text/uri-list", listed_uri + "\r\n");
   // The line end that the offered list carried is not part of the URI that comes back.
-  EXPECT_EQ(*std::get<0>(files), std::vector<std::string>{"file://" + root.string() + "/listed%20file.txt"});
+  EXPECT_EQ(await_read(&Clipboard::read_files), std::vector<std::string>{listed_uri});
 
   // A file copy offers the three forms file managers paste from.
   ASSERT_EQ(clipboard->write_file(listed), std::nullopt);
-  EXPECT_EQ(run({"xclip", "-o", "-selection", "clipboard", "-t", "text/uri-list"}),
-            "file://" + root.string() + "/listed%20file.txt\r\n");
+  EXPECT_EQ(paste("text/uri-list"), listed_uri + "\r\n");
   // This form starts with the operation on a line of its own and, unlike the URI list, has no line
   // break at its end.
-  EXPECT_EQ(run({"xclip", "-o", "-selection", "clipboard", "-t", "x-special/gnome-copied-files"}),
-            "copy\nfile://" + root.string() + "/listed%20file.txt");
-  EXPECT_EQ(run({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}), listed.string());
+  EXPECT_EQ(paste("x-special/gnome-copied-files"), "copy\n" + listed_uri);
+  EXPECT_EQ(paste("UTF8_STRING"), listed.string());
 
   std::vector<std::uint8_t> png_bytes;
   {
@@ -234,7 +248,7 @@
     png_bytes.assign(held.get(), held.get() + size);
   }
   ASSERT_EQ(clipboard->write_image(png_bytes), std::nullopt);
-  auto offered = run({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"});
+  auto offered = paste("image/png");
   // Checks that the offered data decodes as an image, not that the bytes equal those written.
   EXPECT_TRUE(png_image(std::vector<std::uint8_t>(offered.begin(), offered.end())));
   // Three bytes that form no image must be refused by the write itself.
@@ -314,7 +328,7 @@
   FakeFileManager manager;
   manager.start(session->bus_address());
   EXPECT_TRUE(await_opener(reveal_in_folder, file));
-  EXPECT_EQ(manager.shown, std::vector<std::string>{"file://" + root.string() + "/shown%20dir/saved.pdf"});
+  EXPECT_EQ(manager.shown, std::vector<std::string>{uri_below_root("shown%20dir/saved.pdf")});
   manager.stop();
 
   EXPECT_TRUE(await_opener(reveal_in_folder, file)) << "the folder opens instead";
